When a swap archives the old database but the replacement then fails, the archive folder keeps a name for a database that was never replaced, and each retry adds another one. Where the file system refuses hard links, a crash in the middle of the archive copy leaves a truncated file under a normal archive name, which looks like a good backup. A failed replacement should leave no archive entry while the old database is still live, and an unfinished copy should not carry an archive name. The old database must never be lost, and error messages should stay as they are.

The swap gives the old database its archive name first and changes the live name last. That order is right for a crash, because the old file always has at least one name. It also means that the archive name exists before anyone knows whether the replacement will succeed, and the present code never goes back to it when a later step fails.

Two later steps can fail while the old database is still live. If `sync_dir` on the archive folder reports an error, the function returns at once. If the `rename` of the incoming file over the target fails, it also returns at once. In both cases the name that `link_archive` has just created stays behind.

With hard links, that leftover name is worse than clutter. It is a second name of the live file itself, so anything written in place to the live database later also changes the supposed backup. Take stem `chess` and seconds 1700000000, with the `rename` failing because the incoming file has disappeared. Today the caller gets the "kan niet hernoemen" message, and `chess-1700000000.zelk` remains in the archive folder as an alias of the live file. A successful retry at 1700000060 then adds `chess-1700000060.zelk`, and both names lead to the same old file.

The second problem is in `copy_exclusive`, the fallback for file systems that refuse hard links. It opens the final archive name and writes into it 1 MiB at a time. Errors that the process sees are handled, since each error path unlinks the file. A crash or a power cut is not handled: if the machine stops after 300 MiB of a 2 GiB database, `chess-1700000000.zelk` can remain with only part of the data, and nothing in its name says so.

For the failed replacement I take the archive name back in a small helper, `withdraw_archive`, called from the two error returns. Making the archive name after the rename would avoid the cleanup, but it would break the crash guarantee, because the old file would lose its only name at the rename. The order of the steps therefore stays, and only the error paths gain work.

The helper must not become a way to lose data. A `rename` can report an error although it took effect, for instance on a network file system where the reply gets lost. The archive name would then be the only one the old database has left. So the helper calls `lstat` on the target again and compares device and inode with the `st` taken before archiving. It unlinks the archive name only when they match. If the `lstat` fails or the numbers differ, the name stays, so any doubt costs an extra file and not a database.

For the same reason I leave the last step alone. When the final `sync_dir` on the folder fails, the rename has already happened and the archived file really is the replaced database, so its name has to stay. A failure inside `link_archive` needs no withdrawal either, because at that point no archive name has been handed back.

For the copy I use a working name in the archive folder, the stem followed by `.zelk.part`. The data is written and synced there, and only then does the file get its archive name. In the example above, a crash after 300 MiB leaves `chess.zelk.part`, and `chess-1700000000.zelk` does not exist. The working name contains no seconds on purpose: the next copy for the same stem finds the leftover and removes it first, so interrupted copies do not pile up. Two swaps of one target at the same time would clash on that name, but they would probably already clash on the incoming file, so I accept that.

Giving the finished copy its name needs care, because a plain `rename` replaces whatever is there, and the contract in the header is that a taken name is never replaced. Checking with `lstat` first would leave a gap between the check and the rename. Instead, `rename_exclusive` creates the archive name with `O_EXCL`, closes that empty file and renames the copy over it. A taken name still shows up as `file_exists` and leads to the next number. The name is claimed only after the long copy is finished and synced, so the claim lasts for two short system calls and not for the whole copy.

The loop in `link_archive` then has to remember that the copy exists. Once hard links are refused, `copied` becomes true and later rounds skip both `link` and the copy, so a name taken in the meantime costs one failed `open` and no second copy of a large file. The part file is also removed when naming fails for another reason or when the names run out.

The loop that moves the bytes goes into `copy_bytes`, so that the copy has a single cleanup at the end where it now has three separate `unlink` calls. Error texts keep their wording, and a failed copy is still reported with the archive path, not with the working name. A target that is a directory, for example, makes `link` fail with `EPERM` on Linux, falls into the copy and still ends in "archiveren mislukt" with the archive path and the system's reason from `read`.

Callers see the same signature, the same result and the same sequence of `before_step` calls. What they can notice is the missing archive entry after a failed replacement and, after a crash during a copy, a `.zelk.part` file in the archive folder. Code that lists the archives probably goes by the `.zelk` extension, which the working name does not end in, but that is worth checking.

A test for the failed replacement can use `before_step` to remove the incoming file at `SwapStep::Rename`. It should pin down the error, the untouched content of the target and an archive folder without entries. A second test can use the same hook to put a different file at the target before removing the incoming file, and expect the archive name to survive, since the inode no longer matches. The copy path needs a file system without hard links, so it is harder to cover. Where one is available, the test should place a stale `chess.zelk.part` first and expect a complete archive and no part file afterwards.

@@ -1,7 +1,9 @@
 // The swap of a verified download into place. Its order is what keeps the
 // user's database whole through a crash: the new file is durable before it
 // gets the live name, the old file keeps a name of its own before it loses
-// the live one, and the live name changes in one rename.
+// the live one, and the live name changes in one rename. A swap that fails
+// while the old file is still live takes the archive name back, and a copied
+// archive gets its name only once it is whole and durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,31 +32,45 @@
   return fmt::format("{} {}: {}", what, base::utf8_lossy(path.native()), ec.message());
 }
 
-// A copy of `from` at the new name `to` (never replacing a file there),
-// synced. For file systems that refuse hard links.
-std::error_code copy_exclusive(const fs::path& from, const fs::path& to) {
+// Writes every byte that is left in `in` to `out`.
+std::error_code copy_bytes(int in, int out) {
+  std::vector<char> buf(std::size_t{1} << 20);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return net::last_error();
+    }
+    if (n == 0) return {};
+    if (auto ec = net::write_all(out, std::span<const char>(buf.data(), static_cast<size_t>(n)))) return ec;
+  }
+}
+
+// A synced copy of `from` at the working name `part`, removed again when the
+// copy fails. A file already there is the rest of a copy that was stopped,
+// and makes way. For file systems that refuse hard links.
+std::error_code copy_to_part(const fs::path& from, const fs::path& part) {
   net::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return net::last_error();
-  net::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ::unlink(part.c_str());
+  net::Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out) return net::last_error();
-  std::vector<char> buf(std::size_t{1} << 20);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto ec = net::last_error();
-      ::unlink(to.c_str());
-      return ec;
-    }
-    if (n == 0) break;
-    if (auto ec = net::write_all(out.get(), std::span<const char>(buf.data(), static_cast<size_t>(n)))) {
-      ::unlink(to.c_str());
-      return ec;
-    }
-  }
-  std::error_code ec = net::sync_fd(out.get());
+  std::error_code ec = copy_bytes(in.get(), out.get());
+  if (!ec) ec = net::sync_fd(out.get());
   if (!ec) ec = out.close();
-  if (ec) ::unlink(to.c_str());
+  if (ec) ::unlink(part.c_str());
+  return ec;
+}
+
+// Renames `part` to the new name `to`, never replacing another's file: the
+// name is claimed with an empty file, and the rename replaces that one.
+std::error_code rename_exclusive(const fs::path& part, const fs::path& to) {
+  net::Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim) return net::last_error();
+  claim.reset();
+  if (::rename(part.c_str(), to.c_str()) == 0) return {};
+  auto ec = net::last_error();
+  ::unlink(to.c_str());
   return ec;
 }
 
@@ -62,21 +78,40 @@
 
 // Gives `target` a second name in `folder` and returns it. A taken name is
 // an error of link() and leads to the next name, never to a replacement.
+// Where hard links are refused, one copy is made and then given the name.
 Outcome<fs::path> link_archive(const fs::path& target, const fs::path& folder, const std::string& stem,
                                std::int64_t seconds) {
+  const fs::path part = folder / (stem + ".zelk.part");
+  bool copied = false;
   for (int n = 0; n < kArchiveNameTries; ++n) {
     std::string name = n == 0 ? fmt::format("{}-{}.zelk", stem, seconds) : fmt::format("{}-{}-{}.zelk", stem, seconds, n);
     fs::path archived = folder / name;
-    if (::link(target.c_str(), archived.c_str()) == 0) return archived;
-    int err = errno;
-    if (err == EEXIST) continue;
-    if (!hard_links_refused(err)) return base::fail(io_message("archiveren mislukt", archived, net::last_error()));
-    std::error_code ec = copy_exclusive(target, archived);
+    if (!copied) {
+      if (::link(target.c_str(), archived.c_str()) == 0) return archived;
+      int err = errno;
+      if (err == EEXIST) continue;
+      if (!hard_links_refused(err)) return base::fail(io_message("archiveren mislukt", archived, net::last_error()));
+      if (auto ec = copy_to_part(target, part)) return base::fail(io_message("archiveren mislukt", archived, ec));
+      copied = true;
+    }
+    std::error_code ec = rename_exclusive(part, archived);
     if (!ec) return archived;
     if (ec == std::errc::file_exists) continue;
+    ::unlink(part.c_str());
     return base::fail(io_message("archiveren mislukt", archived, ec));
   }
+  if (copied) ::unlink(part.c_str());
   return base::fail(fmt::format("archiveren mislukt: geen vrije archiefnaam voor {}-{}", stem, seconds));
+}
+
+// Takes back the archive name of a swap that failed, but only while `target`
+// is still the file that `before` describes: a rename can report an error
+// and yet have happened, and then the archive holds the only old database.
+void withdraw_archive(const fs::path& archived, const fs::path& target, const struct stat& before) {
+  struct stat now{};
+  if (::lstat(target.c_str(), &now) != 0) return;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+  ::unlink(archived.c_str());
 }
 
 std::int64_t now_seconds() {
@@ -119,15 +154,20 @@
     archived = TRY(link_archive(target, archive_folder, stem, options.seconds.value_or(now_seconds())));
 
     step(SwapStep::SyncArchiveFolder);
-    if (auto sync_ec = net::sync_dir(archive_folder))
+    if (auto sync_ec = net::sync_dir(archive_folder)) {
+      withdraw_archive(*archived, target, st);
       return base::fail(io_message("kan niet wegschrijven", archive_folder, sync_ec));
+    }
   } else if (errno != ENOENT) {
     return base::fail(io_message("kan niet lezen", target, net::last_error()));
   }
 
   step(SwapStep::Rename);
-  if (::rename(incoming.c_str(), target.c_str()) != 0)
-    return base::fail(io_message("kan niet hernoemen", incoming, net::last_error()));
+  if (::rename(incoming.c_str(), target.c_str()) != 0) {
+    const std::error_code ec = net::last_error();
+    if (archived) withdraw_archive(*archived, target, st);
+    return base::fail(io_message("kan niet hernoemen", incoming, ec));
+  }
 
   step(SwapStep::SyncFolder);
   if (auto ec = net::sync_dir(folder)) return base::fail(io_message("kan niet wegschrijven", folder, ec));
